The driver tests check the file a run must create, but a run that creates a file no case expects, or damages one that was already there, still passes. Make them catch both, including for an existing destination when the source is missing or too many names are given.

The `created` field of `DriverCase` works in one direction only. When it is set, the test asserts that the file exists and, if bytes are given, compares them. When it is `std::nullopt`, nothing is checked, so a failing run that leaves a stray empty destination behind goes unnoticed. The `files` field is also only an input: its entries are put into `FakePlatform`, and this part of the test does not compare them with what the run leaves. Users depend on both properties, because a mistyped source name must not cost them an existing destination.

I give the two existing fields a stricter meaning instead of adding a separate expectation field, which each case would have to remember to fill in. A case without `created` now requires zero `kCreate` calls. I count calls rather than look for one path, because a stray file could have any name. Each entry of `files` must keep its bytes, except the one that `created` names, so a later case can still start with an old destination and expect it to be replaced. The comments on both fields have to state this, since an omitted `created` is now an expectation.

Take the arguments `gone` and `dst`, with `C:\WORK\DST` holding `kept`. If a regression emptied that file before reporting the missing source, the status would still be 53 and the message would still be `File not found - GONE`, so the present checks would pass. With the new comparison, `FileBytes` gives an empty string instead of `kept` and the case fails. The file layer promises to report a missing source before anything is created, so the program as it stands should pass.

The second case gives three names while both `SRC` and `DST` exist. It expects status 80 and both files intact. In `LaterSwitchWinsDownward`, which ends with 79, `DST` is the created file and keeps its own byte check, while `SRC` is now compared as well. `FileBytes` also returns an empty string for a missing file, so a deleted file is caught as long as its original content was not empty, as is true in both new cases.

@@ -31,8 +31,10 @@
   // standard error shows; nothing: not what the case is about.
   std::optional<std::string> output;
   std::optional<std::string> errors;
+  // The files there before the run; all but the created one must stay as they are.
   std::vector<std::pair<std::string, std::string>> files = {};
-  // The file the run must create, with its bytes when they matter.
+  // The file the run must create, with its bytes when they matter; nothing:
+  // the run must create no file.
   std::optional<std::pair<std::string, std::optional<std::string>>> created = std::nullopt;
 };
 
@@ -60,6 +62,13 @@
     if (c.created->second) {
       EXPECT_EQ(fake.FileBytes(c.created->first), *c.created->second);
     }
+  } else {
+    EXPECT_EQ(fake.CallCount(FakePlatform::Call::kCreate), 0);
+  }
+  // Every other file comes out of the run as it went in.
+  for (const auto& [path, bytes] : c.files) {
+    if (c.created && c.created->first == path) continue;
+    EXPECT_EQ(fake.FileBytes(path), bytes) << path;
   }
   // A run that ends before the conversion opens nothing at all.
   const bool beforeTheConversion = (c.output && !c.output->empty()) || c.status == 5 || c.status == 6 ||
@@ -112,6 +121,11 @@
         Fails("NegativeBufferBeforeTooManyNames", {"/B-5", "a", "b", "c"}, 5, cases::Fallback(5)),
         Fails("OneName", {"a"}, 77, kTooFew),
         Fails("PlainNames", {"in.opl", "out.txt"}, 53, "File not found - IN.OPL\r\n"),
+        // A run that fails this early leaves an existing destination alone.
+        DriverCase{"MissingSourceKeepsTheDestination", {"gone", "dst"}, 53, "", "File not found - GONE\r\n",
+                   {{"C:\\WORK\\DST", "kept"}}},
+        DriverCase{"TooManyNamesKeepTheFiles", {"src", "dst", "more"}, 80, "", kTooMany,
+                   {{"C:\\WORK\\SRC", SourceWithParagraph(10)}, {"C:\\WORK\\DST", "kept"}}},
         DriverCase{"LaterSwitchWinsDownward", {"/B200", "/B100", "src", "dst"}, 79, "", kTooLong,
                    {{"C:\\WORK\\SRC", SourceWithParagraph(150)}}, {{"C:\\WORK\\DST", "AB\r\n"}}},
         DriverCase{"HexBuffer", {"/B&HC8", "src", "dst"}, 0, "", "",
